The area split tests stay well clear of the limit that makes a result list full: 80 places stay under a threshold of 100, and 500 or more exceed it. An off-by-one in that decision, or a threshold of zero treated as always full, would go unnoticed. Cover a list one place short of the threshold, one exactly at it, and a crowded city with a zero threshold.

The setup gives every test a fullThreshold of 100, and the comment above that line says how the place counts relate to it: 80 places stay under it, while 500 and more exceed it. Both groups are far from the limit. If the driver compared with "greater than" instead of "at least", 80 would still be below 100 and 500 would still be above it, so those counts could not reveal the mistake. The rule itself is clear: AreaCells::IsFull calls a list full when the threshold is positive and the place count is at least the threshold.

I want the boundary pinned through a real driver run, because the cost of a wrong decision shows up there, as missing or needless cell searches. A direct call to IsFull would be shorter, but it would not show that the driver feeds it the right count. The fake page lists at most 120 places, so the list length only equals the place count when the city is no larger than that. I therefore keep the city at 80 places and move the threshold to the count, which leaves the shared default of 100 alone.

Three rows are enough. With 80 places and a threshold of 81, the list is one short, so I expect one search and no stored cells. With 80 places and a threshold of 80, the list is exactly full, so I expect four first cells and five searches in total. With 500 places and a threshold of 0, the plain search lists 120 places, yet a zero threshold marks no list as full, so I again expect one search and no cells. Under the present default of 100, the 80-place city gives one search and the boundary is never reached.

The exactly full row must not recurse, or the count of four would be wrong. The places reach up to 5 km from the centre with a sigma of 2 km, and each first cell is a 5 km quarter of the 10 km square. A view fitted to one quarter misses much of the opposite side of the city, so it should list well under 80 places and stay below the threshold. I check that every stored cell is done and at depth 0. Since the plain search has already listed all 80 places, each cell should also report zero new ones.

Each row also compares the distinct places found with the smaller of the place count and the list cap. That confirms the premise of the boundary rows: if the page listed fewer than 80 places, the row would fail there instead of testing a different distance from the threshold. The comment in the setup has to change as well, because its statement about place counts holds only for tests that keep the default threshold.

@@ -31,8 +31,8 @@
 std::shared_ptr<AreaSplitSetup> setupFor(CrowdedCityPage& page, std::shared_ptr<IAreaCellStore> cells)
 {
     auto s = std::make_shared<AreaSplitSetup>();
-    // The place counts in the tests are chosen around this number: 80 places stay under it, while
-    // 500 and more exceed it.
+    // The place counts in the tests that keep this number are chosen around it: 80 places stay
+    // under it, while 500 and more exceed it. The test of the boundary itself sets its own.
     s->options.fullThreshold = 100;
     // The first cells have half this side: four cells of 5 km at depth 0, then 2.5 km at depth 1
     // and 1.25 km at depth 2.
@@ -101,6 +101,40 @@
         // split one.
         QVERIFY(cells->all().isEmpty());
         QCOMPARE(store.status(), TaskStatus::Done);
+    }
+
+    void theThresholdItselfCountsAsFullAndZeroNever_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("fullThreshold");
+        QTest::addColumn<int>("expectedCells");
+        QTest::newRow("one place short") << 80 << 81 << 0;
+        // No quarter of the city shows all 80 places, so the four first cells are not cut again.
+        QTest::newRow("exactly full") << 80 << 80 << 4;
+        QTest::newRow("threshold of zero") << 500 << 0 << 0;
+    }
+    void theThresholdItselfCountsAsFullAndZeroNever()
+    {
+        QFETCH(int, places);
+        QFETCH(int, fullThreshold);
+        QFETCH(int, expectedCells);
+        CrowdedCityPage page(Centre, places, 2, 5);
+        OneTaskStore store;
+        auto cells = std::make_shared<MemoryCells>();
+        auto setup = setupFor(page, cells);
+        setup->options.fullThreshold = fullThreshold;
+        KeywordSearchDriver driver(page, store, fast(setup));
+        QVERIFY(runToEnd(driver));
+        QCOMPARE(store.status(), TaskStatus::Done);
+        // The plain search lists the whole small city, so its list is as long as the row assumes.
+        QCOMPARE(page.distinctFound(), qMin(places, int(CrowdedCityPage::ListCap)));
+        QCOMPARE(static_cast<int>(cells->all().size()), expectedCells);
+        QCOMPARE(page.searches(), 1 + expectedCells);
+        for (const auto& c : cells->all()) {
+            QVERIFY(c.status == TaskStatus::Done);
+            QCOMPARE(c.cell.depth, 0);
+            QCOMPARE(c.newCount, 0);
+        }
     }
 
     void aFullCitySearchIsSplitUntilEveryCellIsBelowTheThreshold()
